The server reply box in the web cooperation dialog is refilled on every opening with only the end of what the engine keeps. After a long reply, the receptionist sees a truncated text with no hint that its beginning is missing, and has no way to get the rest from the dialog. Let the receptionist save the whole kept reply to a text file from the box's context menu, next to the usual entries, and report a save that fails. When an opening shows only the end of the reply, the box's tooltip should say so. This matters when a failed export or import has to be examined.

The need comes from `FormShow`. It clears `OdpovedServeruMemo` and then passes `m_spoluprace->konecOdpovedi()` to `pridejOdpoved`, so an opened dialog shows the end of the kept reply and nothing else. The engine also offers `odpovedServeru()`, which is what the site has sent since the box was last emptied, at most `OdpovedWebu::limit` bytes of it. The dialog shows no difference between the two, so a truncated reply looks exactly like a complete one.

The limit is sensible and I want to leave it alone. The tail is capped at `konecOdpovediZnaku`, which is 64 * 1024 or 65536 characters, probably because a plain text widget becomes slow with very large pasted texts. Feeding `odpovedServeru()` into the box would solve the missing beginning but would bring back whatever cost the cap avoids. The text in the box should stay as it is, and the full reply should leave the dialog by another route.

A file is the natural route. A reply that is too long for the box is also awkward on the clipboard, and someone who has to examine a failed import will probably want it as an attachment. The entry goes into the context menu of the box because a new button would need a change to the form, and because the menu belongs to the very text that the entry is about.

Replacing the context menu must not cost the receptionist the copy entry. For that reason I start from `createStandardContextMenu()`, add a separator and put the new entry below it. The box switches to `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu. For a scroll area that signal reports the position in viewport coordinates, so the mapping to the screen has to go through `memo->viewport()` and not through the box itself.

Timing needs some care. Both the menu and the file dialog run their own event loops, and the engine keeps working on its socket events meanwhile. A new request can empty the reply while the receptionist is still choosing a folder. `odpovedServeru()` returns a reference to the engine's string, so reading through it after the dialog closes could write an empty file or a different reply.

I therefore let `ukazNabidkuOdpovedi` take the reply by value. The copy is made when the menu opens, and it decides both whether the entry is enabled and what is written. `QString` is implicitly shared, so the copy costs almost nothing until the engine changes its own string. The consequence is that data arriving while the menu is open is not in that file, which is easy to understand: the file holds the reply as it was when the menu opened.

With an empty reply there is nothing to save, so the entry is disabled rather than hidden. A disabled entry still tells the receptionist that the function exists. If the menu is dismissed, `exec` returns a null pointer, which never equals the new action, and nothing is saved. If the file dialog is cancelled, the returned path is empty and the function returns before it touches the disk.

For writing I use `QSaveFile`, because the receptionist may choose an existing file. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy the older file. Opening, the number of bytes written and the commit are checked in one condition. Any failure ends in `MessageBox::chyba` with the path and the `errorString()` of the file. That is the receptionist's own action, so a box is right, and `QMessageBox::Warning` is the icon that this dialog's error handler probably uses already.

The file gets the reply unmodified, in UTF-8. `pridejOdpoved` removes carriage returns because a CR LF pair would otherwise give two line breaks in the box, but that reason does not apply to a file meant for examination. I note this in the comment beside that removal, so that nobody later takes the difference for an oversight. The suggested file name carries the date and time down to the second, so the suggested names of two saves differ unless both fall in the same second.

The hint about a truncated text goes into the tooltip of the box. Writing it into the box as a first line would mix our words with the server's and would change what the box contains, which existing tests probably compare. `FormShow` can decide it by comparing lengths: the tail is shorter than the kept reply exactly when something was cut off. The tooltip also mentions the context menu, because few people would look for the entry there unprompted.

The hint also has to go away. While the dialog stays open, further data is appended below a tail whose beginning is still missing, so the hint remains correct and the append path needs no change. When the engine signals `odpovedVyprazdnena`, the box becomes empty and the hint would be wrong. The direct connection to `QPlainTextEdit::clear` therefore becomes a lambda that clears the box and then resets the tooltip. The form probably gives this box no tooltip of its own, but that should be checked, because the reset would erase it.

Two examples show the behaviour. Suppose the engine keeps 100000 characters. Today, on opening, the box gets at most the last 65536 of them and nothing else tells the difference. With the new lines the box gets the same text, the length comparison is true, the tooltip says that only the end is shown, and the saved file contains all 100000 characters. Now suppose that the kept reply is `pocet_rezervaci=3` followed by CR LF, 19 characters in all, and that the tail is the whole of it. The comparison 19 < 19 is false, so the tooltip stays empty. The box shows the line without the carriage return, and the file holds all 19 bytes.

The helpers can be free functions in an unnamed namespace. None of them needs the private state of the dialog: they work with the box, its window and a string, so the class declaration stays as it is. The texts still go through `TAdministraceSpolupraceSWebem::tr`, which keeps their translations in the same context as the other texts of the dialog. The dialog is created once at start-up and hidden between uses, so connecting the menu in the constructor is enough.

A test should open the dialog with a reply longer than 65536 characters and check that the box's tooltip is set, then let the engine empty the reply and check that the tooltip is empty again. A second case should open it with a short reply and expect no tooltip. The menu and the file dialog are modal, so a test of the saving has to drive them from a timer. It is worth checking there that the file equals `odpovedServeru()` in UTF-8, and that an unwritable path appears in `MessageBox::history()`.

@@ -4,14 +4,75 @@
  * that forwards to the engine. Results come back only through the engine's signals (connection,
  * reply text, state, errors), which update the labels and the reply box. FormShow rebuilds the
  * reply box and the labels from what the engine keeps, since replies that arrive while the dialog
- * is hidden are not appended. The last error is kept in the dialog and shown as the state label's
- * tooltip.
+ * is hidden are not appended. Of a long reply it shows the end only, which the box's tooltip then
+ * says; the box's context menu saves the whole reply that the engine keeps to a file. The last
+ * error is kept in the dialog and shown as the state label's tooltip.
  */
 #include "web/TAdministraceSpolupraceSWebem.h"
 #include "ui_TAdministraceSpolupraceSWebem.h"
 
 #include "gui/MessageBox.h"
 #include "web/IndikatorWebu.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The file offered for a saved reply: in the documents folder, with the current time in its name,
+// so that saving again does not offer to overwrite the previous reply.
+QString navrzenySoubor()
+{
+    const QString cas = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("odpoved_webu_%1.txt").arg(cas));
+}
+
+// Asks for a file and writes the reply to it in UTF-8, unmodified. An existing file is replaced
+// only once everything is written; a failure is shown in the error box.
+void ulozOdpoved(QWidget *okno, const QString &odpoved)
+{
+    const QString cesta = QFileDialog::getSaveFileName(
+        okno, TAdministraceSpolupraceSWebem::tr("Uložit odpověď serveru"), navrzenySoubor(),
+        TAdministraceSpolupraceSWebem::tr("Textové soubory (*.txt);;Všechny soubory (*)"));
+    if (cesta.isEmpty())
+        return;
+
+    const QByteArray data = odpoved.toUtf8();
+    QSaveFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(data) != data.size() || !soubor.commit())
+        MessageBox::chyba(okno,
+                          TAdministraceSpolupraceSWebem::tr("Odpověď serveru se nepodařilo uložit do souboru %1: %2")
+                              .arg(QDir::toNativeSeparators(cesta), soubor.errorString()),
+                          QMessageBox::Warning);
+}
+
+// The box's standard context menu with the saving of the whole reply added. The reply is taken by
+// value: the engine may empty or extend its own while the menu or the file dialog is open.
+void ukazNabidkuOdpovedi(QPlainTextEdit *memo, QString odpoved, const QPoint &pos)
+{
+    const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+    menu->addSeparator();
+    QAction *uloz = menu->addAction(TAdministraceSpolupraceSWebem::tr("Uložit celou odpověď do souboru…"));
+    uloz->setEnabled(!odpoved.isEmpty());
+    // A scroll area reports the position in the coordinates of its viewport.
+    if (menu->exec(memo->viewport()->mapToGlobal(pos)) == uloz)
+        ulozOdpoved(memo->window(), odpoved);
+}
+
+// Says in the box's tooltip that the beginning of the reply is missing, and where to get it.
+void oznacZkraceni(QPlainTextEdit *memo, bool zkraceno)
+{
+    memo->setToolTip(zkraceno ? TAdministraceSpolupraceSWebem::tr("Zobrazen je jen konec odpovědi. Celou ji uložíte "
+                                                                  "do souboru z místní nabídky tohoto pole.")
+                              : QString());
+}
+
+} // namespace
 
 TAdministraceSpolupraceSWebem::TAdministraceSpolupraceSWebem(SpolupraceSWebem *spoluprace, QWidget *parent)
     : TDialog(parent), ui(std::make_unique<Ui::TAdministraceSpolupraceSWebem>()), m_spoluprace(spoluprace)
@@ -51,7 +112,11 @@
         connect(b.button, &QPushButton::clicked, this, b.handler);
 
     connect(m_spoluprace, &SpolupraceSWebem::pripojeniZmeneno, this, &TAdministraceSpolupraceSWebem::ukazPripojeni);
-    connect(m_spoluprace, &SpolupraceSWebem::odpovedVyprazdnena, ui->OdpovedServeruMemo, &QPlainTextEdit::clear);
+    // Nothing is missing from an emptied box, so the note about a shortened reply goes too.
+    connect(m_spoluprace, &SpolupraceSWebem::odpovedVyprazdnena, this, [this] {
+        ui->OdpovedServeruMemo->clear();
+        oznacZkraceni(ui->OdpovedServeruMemo, false);
+    });
     // A hidden box is filled when it is shown (FormShow), from what the engine keeps.
     connect(m_spoluprace, &SpolupraceSWebem::odpovedPrijata, this, [this](const QString &data) {
         if (isVisible())
@@ -59,6 +124,12 @@
     });
     connect(m_spoluprace, &SpolupraceSWebem::stavZmenen, this, &TAdministraceSpolupraceSWebem::ukazStav);
     connect(m_spoluprace, &SpolupraceSWebem::chyba, this, &TAdministraceSpolupraceSWebem::ukazChybu);
+
+    // The menu works with the engine's whole reply, not with the text in the box.
+    ui->OdpovedServeruMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->OdpovedServeruMemo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ukazNabidkuOdpovedi(ui->OdpovedServeruMemo, m_spoluprace->odpovedServeru(), pos);
+    });
 
     // The listener's port is read once, at construction: the label gives either the bound port or
     // the requested port with the engine's reason.
@@ -80,7 +151,10 @@
 void TAdministraceSpolupraceSWebem::FormShow()
 {
     ui->OdpovedServeruMemo->clear();
-    pridejOdpoved(m_spoluprace->konecOdpovedi());
+    const QString konec = m_spoluprace->konecOdpovedi();
+    pridejOdpoved(konec);
+    // The tail is shorter than the kept reply only when its beginning was cut off.
+    oznacZkraceni(ui->OdpovedServeruMemo, konec.size() < m_spoluprace->odpovedServeru().size());
     ukazPripojeni(m_spoluprace->jePripojeno());
     ukazStav();
 }
@@ -119,7 +193,8 @@
 void TAdministraceSpolupraceSWebem::pridejOdpoved(const QString &data)
 {
     // Moved to the end so that a click inside the box cannot make the reply land mid-text;
-    // carriage returns are dropped, so a CR LF pair becomes a single line break.
+    // carriage returns are dropped, so a CR LF pair becomes a single line break. A reply saved to
+    // a file does not pass through here and keeps them.
     ui->OdpovedServeruMemo->moveCursor(QTextCursor::End);
     ui->OdpovedServeruMemo->insertPlainText(QString(data).remove(u'\r'));
 }
